When the browser crashes or quits before the page posts its results, run() still sleeps through the whole time-out. It then says only that the page posted no result in time, which points at the page rather than the browser. With a time-out of minutes, this makes a failing browser test slow and misleading. run() should give up soon after the browser has gone, and its error should say how the browser ended, followed by the end of the browser's log as now. A result sent just before the browser quit must still be accepted, and the error for a genuine time-out stays as it is.

The wait in run() has one way to finish early. It calls wait_for on the condition variable arrived with the full timeoutMs, and the predicate only asks whether m_impl->result is non-empty. Nothing in that wait looks at the browser process, so a browser that has died looks exactly like a page that is still working. The dead child stays unreaped until the time-out has passed.

The information about the failure is then thrown away. After the wait, the code sends SIGTERM and calls waitpid in a loop, and for a browser that died long ago the first of those calls fills status with the real cause. Nobody reads status. The exception always says that the page posted no result within the given number of milliseconds, whether the browser ended or not.

The end-to-end browser test calls run with "bank.html" and a time-out of 120000. Suppose the browser dies of signal 11 three seconds in. Today run() sleeps for the remaining 117 seconds and throws "the page posted no result within 120000 ms", and the reader has to work out the crash from the log tail, if the log mentions it at all. What I want is an exception at a little over four seconds that says the browser was ended by signal 11, with the signal's description, before the page posted a result.

I keep the condition variable, because a result should still wake run() immediately, and divide the wait into slices of at most 200 ms. After each slice without a result, waitpid with WNOHANG tells whether the browser has ended. A separate thread blocked in waitpid could notify arrived instead, but it would have to be joined, and it would compete with the existing shutdown code for reaping the same child. A SIGCHLD handler would affect the whole test process, which also has other children. A check every 200 ms costs practically nothing beside a browser start.

An exit must not end the wait at once. The browser can send the body and quit while a connection thread is still reading it or has not yet stored it under the mutex. Today such a result is accepted because the wait simply goes on. So when the exit is noticed, I move the deadline to at most one second later and never beyond the original one. A body already on its way over loopback has ample time within that second, and a result that arrives in it goes to the same JSON parsing as before. If the browser exits with status 0 and its result is stored 50 ms after the exit is noticed, both the present and the new code return that result.

The slices need a fixed deadline on steady_clock, computed once before the loop, so that the repeated waits do not stretch timeoutMs. Each wait_until gets the smaller of that deadline and the next check time. I query waitpid before comparing the clock with the deadline, so that a browser which dies in the last slice is still reported as ended instead of as a time-out. The mutex is held during that query, but WNOHANG makes it return immediately, so a connection thread waiting to store its body is hardly delayed.

The shutdown code has to know about the early reaping. Once waitpid has collected the browser, the kernel may give its process number to another process, so SIGTERM must go out only when the browser was not seen to end. The rest can stay: waitpid returns -1 for a child already collected, which ends the 250-step loop at once and keeps SIGKILL from being sent. That failing call also leaves status alone, so the value recorded during the wait is still there when the message is built.

For the message, a small helper turns the wait status into text: the exit code for an ordinary exit, or the signal number with its strsignal description. Exit code 0 is reported too, because a browser that quits cleanly without a result is just as much a failure of the run. The time-out message keeps its exact wording and its log tail, and the new one ends with the same tail, so both kinds of failure show the same evidence. The exception type remains std::runtime_error.

The comment at the top of the file describes only the case where a result wakes run(), so it needs a sentence about a browser that goes first. The code also needs two headers, string.h for strsignal and algorithm for std::min. The signature does not change, so the existing test compiles as it is and gets the same JSON in the successful case.

A test for this should end the browser from outside during a long time-out, then check that the exception comes within a few seconds and names the signal. A second one should use a short time-out on a page that never posts, with the browser alive, and pin the present time-out text. The late-result case is harder to stage, because the page would have to post and make the browser quit straight afterwards, but it is the one that would justify the extra second.

@@ -4,7 +4,9 @@
  * thread of its own. The page fetches its text, posts certificate requests to /issue for the
  * stack's test CA to answer, and finally posts its results to /result. That last body is the
  * hand-over point: a connection thread stores it under the mutex, and run(), asleep on the
- * condition variable, wakes, ends the browser and parses it.
+ * condition variable, wakes, ends the browser and parses it. While it sleeps, run() also looks now
+ * and then whether the browser is still there: one that went before any result came ends the wait
+ * early, and the error tells how it ended.
  */
 #include "BankPage.h"
 
@@ -15,10 +17,12 @@
 #include <openssl/x509.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -63,6 +67,21 @@
     while (pad < clean.size() && clean[clean.size() - 1 - pad] == '=') ++pad;
     out.resize(static_cast<size_t>(n) - pad);
     return out;
+}
+
+// The longest that run() sleeps before it looks whether the browser is still there.
+constexpr std::chrono::milliseconds kBrowserCheck{200};
+// How much longer it waits once the browser has gone: a result sent just before may still be with
+// a connection thread.
+constexpr std::chrono::milliseconds kLateResult{1000};
+
+// How a process ended, from its waitpid status, worded to follow "the browser".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -261,15 +280,30 @@
     if (browser < 0) throw std::runtime_error("chromium did not start");
 
     std::string result;
+    int status = 0;
+    // Set when the browser went by itself; status then tells how.
+    bool ended = false;
     {
+        using Clock = std::chrono::steady_clock;
+        auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         std::unique_lock<std::mutex> lock(m_impl->mutex);
         // The predicate covers a result that came before the wait began, as well as spurious
         // wakeups.
-        m_impl->arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return !m_impl->result.empty(); });
+        const auto posted = [&] { return !m_impl->result.empty(); };
+        while (!m_impl->arrived.wait_until(lock, std::min(deadline, Clock::now() + kBrowserCheck), posted)) {
+            // Asked before the deadline is checked, so that a browser that went in the last slice
+            // is not reported as a time-out.
+            if (!ended && ::waitpid(browser, &status, WNOHANG) == browser) {
+                ended = true;
+                deadline = std::min(deadline, Clock::now() + kLateResult);
+            }
+            if (Clock::now() >= deadline) break;
+        }
         result = m_impl->result;
     }
-    ::kill(browser, SIGTERM);
-    int status = 0;
+    // A browser reaped above gets no signal, because its pid may belong to another process by now.
+    // The waitpid calls below then return -1 and leave status as it is.
+    if (!ended) ::kill(browser, SIGTERM);
     // Allows up to 250 * 20 ms = 5 s for an orderly exit.
     for (int i = 0; i < 250 && ::waitpid(browser, &status, WNOHANG) == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -282,8 +316,10 @@
     if (result.empty()) {
         std::string tail = ulvex::test::readFile(log);
         if (tail.size() > 4000) tail = tail.substr(tail.size() - 4000);
-        throw std::runtime_error("the page posted no result within " + std::to_string(timeoutMs) +
-                                 " ms; the browser's log ends:\n" + tail);
+        const std::string why =
+            ended ? "the browser " + describeEnd(status) + " before the page posted a result"
+                  : "the page posted no result within " + std::to_string(timeoutMs) + " ms";
+        throw std::runtime_error(why + "; the browser's log ends:\n" + tail);
     }
     return nlohmann::json::parse(result);
 }
